Some of the bevel gradient tests can pass on wrong output. The area test compares two images that both start out black, so pixels the gradient leaves unpainted match each other. Its check outside the area, the test for codes outside the table and the covered-circle test look at only a few points. Make these three tests judge the whole image: gaps inside the area, stray paint anywhere outside it, a partial plain fill and any trace of the circle should all fail. Failures of the whole-image colour checks should name the offending pixel and its colour.

The most serious weakness is in `StaysInsideItsAreaAndStartsAtItsEdges`. It fills a 200 by 100 image with black, paints a gradient into `area`, and compares `image.copy(area)` with `alone`, which `gradientImage` produces on a black image of its own. Both sides therefore start from the same colour. If `paintGradient` skips a row, that row is black in both images and the comparison holds. In the extreme case where it paints nothing at all, the two images are plain black, the four outside points are black too, and the test passes.

The cure for that is to give the two images different starting colours. I fill the larger image with red and leave `gradientImage` as it is. Suppose the sixth row of the area is never painted. Today the comparison sees black against black and succeeds; with a red start it sees red against black and fails. Red is a safe choice because the gradient runs from white to blue, so its blue channel should stay full throughout and no band can be pure red. I could instead search `alone` for black pixels, but that needs an extra check, while a different fill makes the existing comparison do the work.

The outside check in the same test has a narrower gap. It reads four points, each one pixel beyond one edge, which catches a strip that overruns an edge at those places but nothing further away. A stray blue pixel at (150, 90) goes unnoticed. I keep the four points, now expecting red, because they say directly which edge was crossed. After them I fill the area with red again and require the entire image to be red, so whatever still differs must have been painted outside the area. The refill comes after the comparison with `alone`, since it destroys the gradient.

`CodesOutsideTheTableFillWithTheStartColour` looks only at the two opposite corners of a 30 by 20 image, and its comment argues that a gradient would have changed colour by the last pixel. That argument is weak, because some of the codes probably start at the last row or column, and the styles that run from both outer edges towards the middle may leave both corners close to the start colour. A fill that misses the centre also passes: with (15, 10) left black, pixels (0, 0) and (29, 19) are still white. Requiring every pixel to be white settles the matter, and the comment has to change along with the check.

`CircleUnderAGradientIsCovered` already sets things up well, since equal start and end colours mean that any other colour must come from the circle. It then reads just four points, so a black outline pixel at (10, 10) escapes it. The whole image has to be red here as well. The bottom-right point (99, 49) also implied that the image was large enough, and a scan over the image's own dimensions would lose that, so I assert the size of 100 by 50 first.

All three tests need the same question answered, so I put it into one helper, `isFilledWith`. Returning a plain bool or a count of matching pixels would be shorter, but a failure would then say little about where to look. A `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. For the stray pixel above it reads "pixel 150,90 is #0000ff, not #ff0000".

The helper scans row by row and stops at the first mismatch, which keeps one broken gradient from flooding the output with thousands of failures. It compares `QRgb` values from `pixel()`, just as the present checks do, so the alpha byte is handled the same way for these images.

The stricter expectations should hold for the program as it stands. `paintGradient` is declared to fill the area, to cut strips at its edges, and to use the start colour alone for any code it does not know. I leave the gradient codes, areas and colours passed to it unchanged, so the tests exercise the same calls and only judge their results more completely.

@@ -16,6 +16,23 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+const QRgb red = qRgb(255, 0, 0);
+
+// Whether every pixel has the colour; a failure names the first one that has another.
+testing::AssertionResult isFilledWith(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QColor::fromRgb(found).name().toStdString() << ", not "
+                    << QColor::fromRgb(colour).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 QImage gradientImage(QSize size, int code)
 {
@@ -72,14 +89,17 @@
     page.bevel->EndColor = clRed;
     page.bevel->setFillStyle(fsGradientLeftRight);
     const QImage image = page.drawn();
-    for (const QPoint point : {QPoint(0, 0), QPoint(25, 24), QPoint(49, 24), QPoint(99, 49)})
-        EXPECT_EQ(image.pixel(point), qRgb(255, 0, 0));
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    // The whole image, since an outline could pass between any few chosen points.
+    EXPECT_TRUE(isFilledWith(image, red));
 }
 
 TEST(GradientFill, StaysInsideItsAreaAndStartsAtItsEdges)
 {
     QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    // Not the black that gradientImage starts from, so that a pixel missed in both images differs
+    // between them. No band of the gradient is red either.
+    image.fill(Qt::red);
     // Covers columns 10..109 and rows 20..69; the outside points below each lie one pixel beyond
     // one edge.
     const QRect area(10, 20, 100, 50);
@@ -92,17 +112,22 @@
     // edges and not from the image's.
     EXPECT_EQ(image.copy(area), alone);
     for (const QPoint outside : {QPoint(9, 30), QPoint(110, 30), QPoint(50, 19), QPoint(50, 70)})
-        EXPECT_EQ(image.pixel(outside), black) << outside.x() << "," << outside.y();
+        EXPECT_EQ(image.pixel(outside), red) << outside.x() << "," << outside.y();
+    // Once the area is red again, any other colour left was painted outside it.
+    {
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::red);
+    }
+    EXPECT_TRUE(isFilledWith(image, red));
 }
 
 TEST(GradientFill, CodesOutsideTheTableFillWithTheStartColour)
 {
-    // The table holds codes 1 to 8. A gradient would have changed colour by the last pixel, so
-    // white in both corners means a plain fill.
+    // The table holds codes 1 to 8. Some gradients start at the last row or column, so white
+    // corners alone would not prove a plain fill; every pixel has to be white.
     for (const int code : {0, 9, -1}) {
         const QImage image = gradientImage(QSize(30, 20), code);
-        EXPECT_EQ(image.pixel(0, 0), white) << code;
-        EXPECT_EQ(image.pixel(29, 19), white) << code;
+        EXPECT_TRUE(isFilledWith(image, white)) << "code " << code;
     }
 }
 
